The blank form tests hardly check when the blank menu must stay silent. For a closed order they press Esc with an annulled blank and no other key, so a shortcut that still archived, annulled, duplicated or executed the order, or attached a call to it, would go unnoticed. View mode tries the archive shortcut alone. The refused-permission test only looks for a question left open, not for one that was asked. Please cover these cases for annulled and archived orders, for view mode and for a refused execute, because these commands change orders on the host.

The tests around the blank menu are good at showing that an action works. AQuestionActsOnlyWhenAnsweredOk presses End, Del and Insert and ties each key to a question and to a host command. What is thin is the opposite side: the states in which the same keys must do nothing. Those states matter more, because rqBlankArchive, rqBlankAnnul and rqBlankDuplicate act on the host's copy of the order, and a mistaken one cannot simply be redrawn away.

The closed order is the clearest gap. The end of the Esc test sets blank::stAnnulled, shows the form, presses Esc and expects the form to be hidden with HostSession().Cancels still at 1. The comment there says that a closed order's menu is gone, but Esc is the one key that test uses to prove it, and stArchived is not tried at that point. If End were still live on an annulled order, these lines would pass.

View mode has a smaller version of the same problem. The test presses End, remarks that the archive shortcut means nothing here, and checks that the office's Commands for the blank are empty. Del and Insert, which annul and duplicate, are not pressed there. The Commands check also says nothing about a question: if End opened one and it ended as Cancel, no command would be recorded and the check would hold.

The refused-permission test has that last weakness too. It ends with Commands being empty and App.Forms().size() being 1, with the text "no question was left open". That is weaker than the test's own name, which says that the form asks nothing. The form under test already records each question in its Questions vector, because its Confirm override appends the text before calling the inherited one, so the stronger statement is available at no cost.

Take a concrete failure. Suppose the form asks its question before it checks the permission, and the question is closed again before Press returns. Under the present lines the message is right, Commands is empty and one form remains, so the test passes. Under the new lines Questions holds one text, EXPECT_TRUE(Form->Questions.empty()) fails, and the reader sees at once that the operator was bothered for an action that is then refused.

I want one description of the asking actions instead of several. The table of key, question and command sits inside AQuestionActsOnlyWhenAnsweredOk, where no other test can reach it. I move it to namespace scope as kAskingActions with the same three rows and the same texts. The positive test keeps iterating over it, and the silent cases press exactly the same keys. A row added later is then checked both ways without anyone having to remember the second place.

The shared check becomes a member of the BlankForm fixture, ExpectShortcutsIgnored. For each row it presses the key and compares the number of recorded questions and the number of requests of that row's command with the numbers from before the press. It then presses Page Up, which is the execute shortcut in the refused-permission test, and compares both the rqBlankExecute count and the number of messages. Execute needs the message count because a refusal shows up as a message. At the end the helper expects the form to be visible with the same CurrentBlank.

I compare with earlier counts and do not clear the host's requests inside the helper. Clearing would be shorter, but a caller may count requests for the whole test, and a helper that wipes them would quietly weaken such a check. With before and after values the helper can be dropped into the view mode test without touching the rest of it, and the Commands check that follows it stays as it is.

For closed orders I add a test of its own that runs over stAnnulled and stArchived. It gives the enquiry kPayer as its phone before closing it, as the question test does. This matters: without it, a shortcut could be stopped by a missing payer, and the test would pass for the wrong reason. With the phone in place, the closed status is what should stop the keys. The test also expects GetStatus to return the status that was set, so the keys leave the order's state alone.

With an archived order and End pressed, for instance, the expected result is zero new entries in Questions and zero new rqBlankArchive requests. TPopupMenu supports this expectation, since IsShortCut acts only for an item that is visible and enabled. Probably the form hides and disables its items for a closed order, which fits the comment in the Esc test.

The Esc check becomes a loop over the same two statuses. I unbind the blank at the end of each round, so that the archived round binds it afresh and does not depend on what the annulled round left on the form. I also add an expectation that the form is visible before Esc is pressed. Without it, a second ShowForm that did nothing would leave the form hidden, and the later EXPECT_FALSE(Form->Visible()) would pass without testing anything.

Attaching a call needs a slightly different setup. The present test ends with call 0x2201 attached to side A. Pressing Ctrl+Page Up again on a closed order with the same active call could not show anything, because a wrong second attachment would give the same map. So I make 0x2202 the active call first. If a closed order wrongly took it, Attached would read {'A', 0x2202}; the expectation is that it stays {'A', 0x2201}. The message count must not move either, which separates a dead shortcut from one that runs and is refused.

I considered calling the form's ArchiveBlank and its siblings directly on a closed order. That would test the permission checks of the blank and not what the operator's keyboard does, and the key path is what this file is about. I also leave out the state with no blank bound: what the menu looks like then would still have to be checked in the form's own code, and I prefer not to fix a behaviour in a test on a guess.

One cost should be known. If a shortcut does open a question by mistake, nothing answers it, so the press waits until the question gives up; kQuestionSeconds sets that to 10 seconds. A failing run is therefore slow, while a passing run only handles a few more key presses. The three rows keep their keys, texts and commands, and the new expectations stand beside the old ones, so no existing check gets looser.

@@ -12,7 +12,45 @@
 
 using host::RequestCode;
 
-class BlankForm : public BlankFormTest {};
+// The menu's actions that ask first: the shortcut, the question, and the
+// command the host gets on OK.
+struct AskingAction {
+    int key;
+    const char* question;
+    RequestCode command;
+};
+const AskingAction kAskingActions[] = {
+    {keys::end, "Архивировать бланк?", RequestCode::rqBlankArchive},
+    {keys::del, "Аннулировать заказ?", RequestCode::rqBlankAnnul},
+    {keys::insert, "Создать дубль бланка?", RequestCode::rqBlankDuplicate},
+};
+
+// The states of an order on which no action is left.
+const std::int32_t kClosedStatuses[] = {blank::stAnnulled, blank::stArchived};
+
+class BlankForm : public BlankFormTest {
+protected:
+    // Presses the shortcuts of the asking actions and of execute: none may
+    // ask, show a reason, reach the host or take the blank off the form.
+    void ExpectShortcutsIgnored() {
+        const blank::tRMTBlank* const shown = Form->CurrentBlank();
+        for (const AskingAction& action : kAskingActions) {
+            SCOPED_TRACE(action.question);
+            const std::size_t questions = Form->Questions.size();
+            const int commands = Count(action.command);
+            Press(action.key);
+            EXPECT_EQ(Form->Questions.size(), questions);
+            EXPECT_EQ(Count(action.command), commands);
+        }
+        const std::size_t messages = Messages().size();
+        const int executed = Count(RequestCode::rqBlankExecute);
+        Press(keys::page_up);
+        EXPECT_EQ(Messages().size(), messages) << "execute was refused, not ignored";
+        EXPECT_EQ(Count(RequestCode::rqBlankExecute), executed);
+        EXPECT_TRUE(Form->Visible());
+        EXPECT_EQ(Form->CurrentBlank(), shown);
+    }
+};
 
 TEST_F(BlankForm, BindingShowsTheOrderAndItsHistoryByDay) {
     blank::tBlankHistory& history = Enquiry->GetHistory();
@@ -116,11 +154,16 @@
     EXPECT_EQ(s.Office().FormHidden, 1);
 
     // A closed order's menu is gone: Esc only hides the form.
-    enquiry->SetStatus(blank::stAnnulled);
-    enquiry->ShowForm(0);
-    Press(keys::escape);
-    EXPECT_FALSE(Form->Visible());
-    EXPECT_EQ(HostSession().Cancels, 1);
+    for (const std::int32_t closed : kClosedStatuses) {
+        SCOPED_TRACE(closed);
+        enquiry->SetStatus(closed);
+        enquiry->ShowForm(0);
+        EXPECT_TRUE(Form->Visible());
+        Press(keys::escape);
+        EXPECT_FALSE(Form->Visible());
+        EXPECT_EQ(HostSession().Cancels, 1);
+        Form->BindBlank(nullptr);
+    }
 }
 
 TEST_F(BlankForm, ViewModeShowsAStoredBlanksHistoryOnlyAndEscHidesIt) {
@@ -141,7 +184,7 @@
     ASSERT_EQ(Form->edHistory->Lines().size(), 2u);
     EXPECT_EQ(Form->edHistory->Lines()[1].Text, "    12:00:00 Взят оператором"_w);
 
-    Press(keys::end); // the archive shortcut means nothing here
+    ExpectShortcutsIgnored(); // the menu's shortcuts mean nothing here
     EXPECT_TRUE(s.Office().Blanks[kHostRef].Commands.empty());
     Press(keys::escape);
     EXPECT_FALSE(Form->Visible());
@@ -187,20 +230,26 @@
     EXPECT_EQ(Messages().back(), "Не введен телефон местного абонента!"_w);
     EXPECT_TRUE(s.Office().Blanks[kHostRef].Commands.empty());
     EXPECT_EQ(App.Forms().size(), 1u) << "no question was left open";
+    EXPECT_TRUE(Form->Questions.empty()) << "nor was one asked";
+    EXPECT_EQ(Form->CurrentBlank(), Enquiry.get());
+}
+
+// The payer is known, so it is the closed state alone that stops the actions.
+TEST_F(BlankForm, AClosedOrdersShortcutsDoNothing) {
+    for (const std::int32_t closed : kClosedStatuses) {
+        SCOPED_TRACE(closed);
+        const auto enquiry = Make();
+        enquiry->SetCliPhone(kPayer);
+        enquiry->SetStatus(closed);
+        enquiry->ShowForm(0);
+        ExpectShortcutsIgnored();
+        EXPECT_EQ(enquiry->GetStatus(), closed);
+        Form->BindBlank(nullptr);
+    }
 }
 
 TEST_F(BlankForm, AQuestionActsOnlyWhenAnsweredOk) {
-    struct Case {
-        int key;
-        const char* question;
-        RequestCode command;
-    };
-    const Case cases[] = {
-        {keys::end, "Архивировать бланк?", RequestCode::rqBlankArchive},
-        {keys::del, "Аннулировать заказ?", RequestCode::rqBlankAnnul},
-        {keys::insert, "Создать дубль бланка?", RequestCode::rqBlankDuplicate},
-    };
-    for (const Case& c : cases) {
+    for (const AskingAction& c : kAskingActions) {
         SCOPED_TRACE(c.question);
         const auto enquiry = Make();
         enquiry->SetCliPhone(kPayer); // its account pays for closing the order
@@ -261,6 +310,20 @@
     EXPECT_TRUE(HostSession().Attached.empty());
     Press(keys::page_up, shift::ctrl);
     EXPECT_EQ(HostSession().Attached, (std::map<char, std::uint32_t>{{'A', 0x2201}}));
+
+    // Closed, the order keeps the call it has and takes no other.
+    s.Office().Calls[0x2202];
+    HostSession().ActiveCall = 0x2202;
+    for (const std::int32_t closed : kClosedStatuses) {
+        SCOPED_TRACE(closed);
+        Form->BindBlank(nullptr);
+        enquiry->SetStatus(closed);
+        enquiry->ShowForm(0);
+        const std::size_t messages = Messages().size();
+        Press(keys::page_up, shift::ctrl);
+        EXPECT_EQ(HostSession().Attached, (std::map<char, std::uint32_t>{{'A', 0x2201}}));
+        EXPECT_EQ(Messages().size(), messages);
+    }
 }
 
 // Keys: Tab keeps to the tab order, Enter follows the field's handler.
